After each deletion, the category deletion window throws away its whole list and builds an entry for every remaining category again, although only one entry has gone. The window stays open for further deletions, so clearing out a long list repeats that work every time, just before the animation starts. A deletion should cost the list widget only what has really changed, and entries that are still valid should stay in place. The order, texts, stored keys, preselection when the window opens, and selection of the first entry after a deletion must remain as they are.

KontenListeFuellen serves two occasions: the first fill when the window opens, with suchen true, and the refill after a deletion, with suchen false. In both cases it calls clear() on lstAuswahl, then allocates a QListWidgetItem for each row of the record set and passes it to addItem. On the first fill this work is needed, because the list is empty. After a deletion almost all of it is wasted, since the remaining entries carry the same keys and names as before.

The cost lies in the widget more than in the loop itself. Each addItem is a separate row insertion that the list model announces to its view, and each entry is a heap allocation with its own text and key. Because the dialog is meant to stay open for further deletions, this is the path that repeats. Deleting 20 of 40 categories one after the other creates 39, then 38, and so on down to 20 entries, which makes 590 entries to show 20 fewer.

The record set still has to be read again, because the deletion goes through the database and not through rs. I leave the requery alone and only change how its result reaches the list. Simply taking the deleted row out of the widget without looking at the record set would be cheaper still, but it would be wrong if the requery also brought in a change from another program. The list must continue to show what the record set holds.

So I want a comparison of the two, in a helper in the anonymous namespace that takes the list and the record set. It walks the rows in order and looks at the entry in the same position. If that entry carries the row's key, it stays, and its text is set only when it differs. If it does not, but the entry after it does, the entry in between is the one that has gone, and it is taken out. In any other case a new entry is inserted at that position. Whatever is left behind the last row is removed at the end.

Take four rows with the keys 1 to 4, named Miete, Strom, Wasser and Telefon, and delete Strom. Today clear() destroys four entries and the loop creates three. With the comparison, position 0 matches key 1. At position 1 the list holds key 2 while the row has key 3, and position 2 holds key 3, so one entry is taken out. Keys 3 and 4 then match at positions 1 and 2. That is one removal and no insertion.

If Telefon is deleted instead, the first three positions match and the loop ends with one entry too many, which the final trimming removes. If the only category is deleted, there are no rows to walk and the trimming empties the list. The first fill goes through the same helper: with no entries present, every row leads to an insertion, just as today, so a second fill routine is not needed.

Looking ahead by one entry is enough for the normal case, because one confirmation deletes one category. A set of known keys would also recognise several missing neighbours, but it would cost a hash table on every call for a case that can only come from outside this window. The result is still correct there. If the list holds A, B, C, D and the rows are now A and D, D is inserted at position 1 and the three old entries behind it are trimmed. After each step, the entry at that position has the row's key and text, so reordered or renamed rows come out right as well.

The selection needs care. clear() drops the current entry, so the later setCurrentRow(0) is always a change and always runs lstAuswahl_Click. If entries stay in place, row 0 could already be current, and Qt would also move the current entry to a neighbour when it is removed. I therefore call setCurrentRow(-1) before the comparison, while m_fuellen is still true. The handler ignores that step, and the selection afterwards behaves as it does after a cleared list. The order of stopping and restarting Timer in Command1_Click stays valid.

The search for m_aktKonto sits inside the fill loop today and runs over every row, so the last of several equal names wins. It does not belong in a helper that only aligns entries, so it stays in KontenListeFuellen under suchen. Walking from the last row backwards and stopping at the first match gives the same winner. The isNull test has to stay, because otherwise an empty m_aktKonto would match a row without a name. Without a match, m_kontoPos keeps the constructor's value.

In Command1_Click the row and the key must still be read before the list is touched, because the deleted entry is destroyed as before, only now on its own. The comment there gives the clearing of the list as its reason, so it needs a new wording. The same goes for the comment on the requery, the one on the guard in the constructor and the summary at the top of the file. A failed requery is still reported, and the list then follows whatever the record set holds, as it does now.

For callers nothing changes: the signatures stay, kontoPos() still gives the position of the deleted category, and the entries hold the same data under Qt::UserRole. The gain is limited to the widget. The walk over the rows remains linear, with a key and a text comparison per row, which is small beside inserting an entry.

A test should hold a pointer to an entry that is not deleted, delete another category and check that item() still returns the same pointer at its new position. It should also compare all texts and keys with the record set after deleting the first, a middle and the last category, and check that row 0 is current and Command1 is enabled afterwards. A case with two equal names should pin down that the last one is preselected.

@@ -1,7 +1,7 @@
 /*
  * Deletes categories of one kind after a confirmation, then plays a short animation of a match
  * setting a waste bin on fire. Selecting an entry enables the button; Command1_Click deletes by
- * the key stored in the entry, rereads the record set, refills the list and starts the animation.
+ * the key stored in the entry, rereads the record set, adjusts the list and starts the animation.
  * The animation is a small state machine in tmrLoesch_Timer, with m_phase 1 for the falling match
  * and 0 for the rising smoke. A second timer blinks the list's caption until an entry is chosen.
  */
@@ -93,6 +93,39 @@
     return QStringLiteral("Es ist kein Konto ") + w + QStringLiteral(" zum löschen vorhanden ") + QLatin1Char('\r') +
            QStringLiteral(" legen Sie erst ein Konto ") + w + QStringLiteral(" an!");
 }
+
+// Brings the list to one entry per row of rs, in the order of the rows. An entry that already
+// carries the key of its row stays, so a deletion costs one removal instead of a new entry for
+// every row that is left. After each step the entry at i has the key and the text of row i,
+// whatever else has changed in the rows.
+void eintraegeAngleichen(QListWidget& liste, const RecordSet& rs)
+{
+    const int nameSpalte = rs.feldIndex(QStringLiteral("Kname"));
+    const int nrSpalte = rs.feldIndex(QStringLiteral("nr"));
+    const int anzahl = rs.recordCount();
+    const auto traegt = [&liste](int zeile, const QVariant& nr) {
+        const QListWidgetItem* eintrag = liste.item(zeile);
+        return eintrag && eintrag->data(Qt::UserRole) == nr;
+    };
+    for (int i = 0; i < anzahl; ++i) {
+        const QVariant nr = rs.wert(i, nrSpalte);
+        const QVariant name = rs.wert(i, nameSpalte);
+        const QString text = name.isNull() ? QStringLiteral("(ohne Namen)") : name.toString();
+        // The row's entry is one place further down: the entry before it has lost its row.
+        if (!traegt(i, nr) && traegt(i + 1, nr))
+            delete liste.takeItem(i);
+        if (traegt(i, nr)) {
+            if (liste.item(i)->text() != text)
+                liste.item(i)->setText(text);
+            continue;
+        }
+        auto* eintrag = new QListWidgetItem(text);
+        eintrag->setData(Qt::UserRole, nr);
+        liste.insertItem(i, eintrag);
+    }
+    while (liste.count() > anzahl)
+        delete liste.takeItem(liste.count() - 1);
+}
 } // namespace
 
 frmLoeschKonto::frmLoeschKonto(Buch& buch, Jahresbuch::Art art, const QString& aktKonto, int kontoPos, QWidget* parent)
@@ -123,8 +156,9 @@
     tmrLoesch->setInterval(10);
     connect(tmrLoesch, &QTimer::timeout, this, &frmLoeschKonto::tmrLoesch_Timer);
 
-    // The guard skips selection changes made while the list is being refilled. itemClicked is
-    // connected as well because a click on the entry already selected changes no selection.
+    // The guard skips selection changes made while KontenListeFuellen works on the entries.
+    // itemClicked is connected as well because a click on the entry already selected changes no
+    // selection.
     connect(lstAuswahl, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_fuellen)
             lstAuswahl_Click();
@@ -218,19 +252,22 @@
 {
     RecordSet* rs = m_buch.kategorien(m_art);
     m_fuellen = true;
-    lstAuswahl->clear();
-    const int nameSpalte = rs->feldIndex(QStringLiteral("Kname"));
-    const int nrSpalte = rs->feldIndex(QStringLiteral("nr"));
-    for (int i = 0; i < rs->recordCount(); ++i) {
-        const QVariant name = rs->wert(i, nameSpalte);
-        auto* eintrag = new QListWidgetItem(name.isNull() ? QStringLiteral("(ohne Namen)") : name.toString());
-        eintrag->setData(Qt::UserRole, rs->wert(i, nrSpalte));
-        lstAuswahl->addItem(eintrag);
+    // The entries that stay would keep the selection, and selecting the first row below would then
+    // be no change and would not run the click handling.
+    lstAuswahl->setCurrentRow(-1);
+    eintraegeAngleichen(*lstAuswahl, *rs);
+    if (suchen) {
         // A null name reads as an empty string, so without the isNull test an empty m_aktKonto
         // would pick an unnamed row. Without a match the position given to the constructor stays;
-        // of several equal names the last one wins.
-        if (suchen && !name.isNull() && name.toString() == m_aktKonto)
-            m_kontoPos = i;
+        // of several equal names the last one wins, so the search begins at the end.
+        const int nameSpalte = rs->feldIndex(QStringLiteral("Kname"));
+        for (int i = rs->recordCount() - 1; i >= 0; --i) {
+            const QVariant name = rs->wert(i, nameSpalte);
+            if (!name.isNull() && name.toString() == m_aktKonto) {
+                m_kontoPos = i;
+                break;
+            }
+        }
     }
     // Released before the selection below, or the handler would skip it.
     m_fuellen = false;
@@ -258,8 +295,8 @@
         return;
     Command1->setEnabled(false);
     m_kontoPos = lstAuswahl->row(eintrag);
-    // Row and key are read out now, because KontenListeFuellen clears the list and destroys
-    // eintrag.
+    // Row and key are read out now, because KontenListeFuellen takes the deleted category's entry
+    // out of the list and destroys it.
     const qint64 nr = eintrag->data(Qt::UserRole).toLongLong();
     RecordSet* rs = m_buch.kategorien(m_art);
     QString fehler;
@@ -274,7 +311,8 @@
         return;
     }
     // The deletion went through the database, not through rs, which has to be read again before
-    // the list is filled from it. A failed requery is reported, and the remaining steps still run.
+    // the list is compared with it. A failed requery is reported, and the remaining steps still
+    // run.
     if (!rs->requery())
         Dialoge::fehlerMelden(this, 3021, objectName(), rs->letzterFehler());
     KontenListeFuellen(false);
